The drawing tests follow the move frame only halfway. They check that a dragged block's frame inverts pixels on an overlay, but not that painting the marks a second time takes it off again, nor that nothing is left to paint after the mouse is released. Dragging with `MarksOnOverlay` turned off, where the frame goes straight onto the page image, is not exercised there at all. A leftover frame line would stay visible on the page, so please cover frame removal on the overlay, and moving and dropping a block with marks drawn on the page canvas.

`MarksLiveOnAnOverlay` presses the mouse on a single block, drags it, and checks that the page image is untouched. It then paints the marks onto a copy and probes one pixel of the frame. After the release it only asks whether `FrameShown` is false. That flag is bookkeeping: it says nothing about what a later `PaintMarks` call would draw, and the test never paints the marks again to find out.

The marks are defined as an inversion of the pixels under them, and that definition has two halves. The first, white turning black, is checked. The second, that the same inversion applied again gives the old pixels back, is not. With `MarksOnOverlay` off the second half matters most, because the page canvas then holds the marks itself and they are removed by being drawn twice. The present test leaves the flag at its default, which is on, so it never takes that path.

For the overlay I extend the existing test, because it already has the `clean` image to compare with. At the probed edge pixel the page is `0xFFFFFF`, and the first `PaintMarks` makes it `0x000000`. Today the test stops there, so a pen that painted plain black would pass. With a second `PaintMarks` on the same canvas the pixel must be `0xFFFFFF` again, while a plain black pen would leave it at `0x000000`. I compare the whole overlay with `clean` instead of that one pixel, so a stray corner or a line end that is inverted unevenly also fails.

After the release I paint the marks onto a fresh copy of the page image and expect the copy to equal the page. This cannot reuse `clean`, since the block has been dropped elsewhere and the page has rightly changed. Comparing with the current `image` asks exactly the question I care about: whether any mark is still shown.

The page canvas deserves its own test, because the expectation on `image` is the opposite one: during the drag it must change. I considered running both modes through one parameterised body, but nearly every check would then need a branch on the mode. I also considered calling `DrawMoveFrame` directly. That would skip the mouse handling, which has to remember the old frame and take it away, and it may well behave differently outside `PaintMarks` while the overlay mode is on.

The new test makes two moves, because removal during a drag only happens when the frame goes from one place to the next. The pointer starts 3 pixels inside the block's corner, moves by 50 and 100, then to 150 and 200 from the start. After the first move the probed edge pixel is black. After the second move that same pixel must match `clean` again, and the edge at the new place must be black. The frame is 100 pixels further along both axes by then, so the second outline should not run through the first probe point. I also check that the two probe points differ, otherwise the comparison would mean nothing.

On release the frame has to disappear and the block has to be drawn at its new place. I keep the image as the release leaves it, call `Repaint`, and expect the same picture. An edit repaints through `Refresh`, which may draw only the parts that changed but is meant to give the same picture as `Repaint`, so a frame line outside those parts would show up as a difference. I also expect the dropped page to differ from `clean`, so that a drag that moved nothing does not pass. The pointer start is stored before the drag, because the block's own `X` and `Y` should change once it is dropped.

Both tests need the same page and the same press, so the setup becomes `grabBlock` in the fixture. The flag can be set before that call, since the fixture creates the page model in its own setup. The frame's probe point, one pixel right of the left edge and 20 below the top, becomes `frameEdge`, and a second form of `px` reads from any image with the same mask. The existing overlay probe moves to these helpers and still expects black at the same point.

The comparisons between whole images use the `QImage` equality that the test already relies on. The remaining detail is the opening comment, which speaks only of the marks overlay and would be too narrow, so it now names the page canvas as well. The block pixel test keeps its checks and its own page lines, because it needs two blocks and a connection.

@@ -1,5 +1,6 @@
 // Drawing probed by pixel: frames leave out their right and bottom edge,
-// caption and value colours, stubs, connection pens, and the marks overlay.
+// caption and value colours, stubs, connection pens, and the marks, both on
+// their overlay and on the page canvas.
 #include "logicfixture.h"
 
 using namespace qz;
@@ -10,7 +11,20 @@
 class DrawingTest : public LogicTest {
 protected:
     QRgb px(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    static QRgb px(const QImage& img, QPoint at) { return img.pixel(at) & 0xFFFFFF; }
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+    // A page with one block, the mouse pressed 3 pixels inside its corner.
+    const TGuiDrawItem& grabBlock()
+    {
+        add("20100|100|0|0|Seite|800|600");
+        add("20101|1|100|0|A|99|99|1|0|0|0|0");
+        load();
+        const TGuiDrawItem& a = item(0);
+        page->MouseDown(a.X + 3, a.Y + 3, canvas, false, false, false);
+        return a;
+    }
+    // A point on the left edge of the move frame, clear of its corners.
+    QPoint frameEdge() const { return QPoint(page->FrameRect.left() + 1, page->FrameRect.top() + 20); }
 };
 
 TEST_F(DrawingTest, BlockPixels)
@@ -53,11 +67,7 @@
 
 TEST_F(DrawingTest, MarksLiveOnAnOverlay)
 {
-    add("20100|100|0|0|Seite|800|600");
-    add("20101|1|100|0|A|99|99|1|0|0|0|0");
-    load();
-    const TGuiDrawItem& a = item(0);
-    page->MouseDown(a.X + 3, a.Y + 3, canvas, false, false, false);
+    const TGuiDrawItem& a = grabBlock();
     const QImage clean = image;
     page->MouseMove(a.X + 53, a.Y + 103, canvas, true, false);
     EXPECT_EQ(image, clean); // the page image is untouched
@@ -65,10 +75,42 @@
     LogicCanvas oc(&overlay, &metrics);
     page->PaintMarks(oc);
     // The frame inverts white to black along its edge.
-    EXPECT_EQ(overlay.pixel(page->FrameRect.left() + 1, page->FrameRect.top() + 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px(overlay, frameEdge()), rgb(0, 0, 0));
     EXPECT_NE(overlay, clean);
+    // Painted a second time, the marks are gone without a trace.
+    page->PaintMarks(oc);
+    EXPECT_EQ(overlay, clean);
     page->MouseUp(a.X + 53, a.Y + 103, canvas, false, false, false);
     EXPECT_FALSE(page->FrameShown);
+    // After the release there is no mark left to paint.
+    QImage after = image;
+    LogicCanvas ac(&after, &metrics);
+    page->PaintMarks(ac);
+    EXPECT_EQ(after, image);
+}
+
+TEST_F(DrawingTest, MarksOnThePageCanvas)
+{
+    page->MarksOnOverlay = false;
+    const TGuiDrawItem& a = grabBlock();
+    const int x = a.X + 3, y = a.Y + 3;
+    const QImage clean = image;
+    page->MouseMove(x + 50, y + 100, canvas, true, false);
+    const QPoint first = frameEdge();
+    EXPECT_EQ(px(image, first), rgb(0, 0, 0));
+    // The next move takes the frame off its old place.
+    page->MouseMove(x + 150, y + 200, canvas, true, false);
+    const QPoint second = frameEdge();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(px(image, first), px(clean, first));
+    EXPECT_EQ(px(image, second), rgb(0, 0, 0));
+    page->MouseUp(x + 150, y + 200, canvas, false, false, false);
+    EXPECT_FALSE(page->FrameShown);
+    // The release leaves the page as a full repaint draws it.
+    const QImage dropped = image;
+    EXPECT_NE(dropped, clean);
+    page->Repaint(canvas, true);
+    EXPECT_EQ(image, dropped);
 }
 
 } // namespace
